The text entry tests only end an edit through the keyboard, a click elsewhere or hiding. An owner may also end the edit with gui_text_edit_end and ask gui_text_edit_editing which entry edits, but neither call is exercised. The entries under test always have an on_done, although it may be null, and an entry always stands alone in its window. Please cover an edit ended by the owner, also when the window is hidden before the refresh, entries without on_done, and two entries sharing a window, so that a regression there shows up in these tests.

The text entry's interface offers its owner two calls besides the record itself. gui_text_edit_editing answers 1 while a given entry holds the capture, and gui_text_edit_end ends the running edit and keeps the text. The fixture decides whether an edit is running by reading gui_capture.captured directly, and the edits I can see end with Enter, Escape, a click off the entry or hiding. A fault in either owner call would therefore pass unnoticed unless it happened to disturb one of those routes.

The fixture itself is part of the reason. Its make function writes count_done into every record, so an entry with a null on_done cannot be built, although the field's declaration says that it may be null. It also fills the one member buffer and places the entry in a new window, so two entries side by side cannot be built either. With only one entry, the question which entry edits never has two possible answers.

The smallest useful step in the fixture is to separate making the record from putting it in a window. A function entry fills a buffer that the caller chooses, makes the record and notes it in entries, so that TearDown still frees its undo copy. make calls entry with the usual buffer, then places, shows and refreshes the entry as it does today. Its new last parameter is on_done with count_done as default, so existing calls such as make("ab", 13, 13) build the same record as before.

I considered giving the second entry to the window that make has already shown, but that would need a second layout and a second show of the first entry. I would then depend on how an entry takes a repeated init message, which is not what these tests are about. The element fixture's place_all takes a list of elements and lays them out once, so it fits better. It puts its window at cell (1, 1), so an element at (2, 2) lands on cell (3, 3), where press(0, 0) already points.

The second entry needs its own text storage, and that storage has to outlive the test body, because TearDown frees the window after the body has returned. A local vector would already be gone by then. Whether the free message reads the text is something I would have to check, so I make the buffer a fixture member and avoid the question.

The editing helper can do more than it does. Today it returns gui_capture.captured != 0. I let it keep that result and additionally expect gui_text_edit_editing to agree for the entry made last. Every test that already calls editing() then checks the query too, including the random typing loop, which asks on each of its 20000 rounds. The helper stops being static because it reads entries, which is harmless since the test bodies are member functions.

For the edit ended by the owner I use the text "keep". Pressing the entry, typing "er" and calling gui_text_edit_end must leave "keeper", with the capture released, the cursor off, gui_edit_done at 1 and done_calls still at 0. A character sent afterwards must not reach the text. The next refresh writes the field, gives the keyboard back, clears gui_edit_done and brings done_calls to 1, and a further refresh leaves it at 1. With the present lines no call produces this sequence at all.

The same test then starts another edit, because the undo copy is where a kept text could be lost. Backspace and 'x' turn "keeper" into "keepex", and Escape must bring back "keeper". If the undo copy were still the one from the first edit, the result would be "keep", so the two outcomes are easy to tell apart.

For entries without on_done the risk is a call through a null pointer in the refresh, or a refresh that skips the rest of its work when there is nothing to call. I run Enter, Escape, a click just off the entry and the owner's call through one table. Starting from "ab" with '!' typed, Escape must give "ab" and the other three "ab!". In each case the refresh still has to return the keyboard and clear gui_edit_done. done_calls must stay 0, since nothing here passes count_done.

The click in that table lands at 8 * (2 + 13) + 32 pixels from the entry's left edge. This is the label's two cells, the 13 cells of the field and the first pixel beyond the 31 that still count as the entry. It is the same position that the click-off test uses, so the table adds no new assumption about the hit area.

With two entries, "up" stands on row 3 and "down" on row 5. Clicking the first must put the cursor at column 3 + 2 + 1 + 2 = 8, row 3, and clicking the second must put it at column 10, row 5. Only the clicked entry may answer 1, and only its text may take the '!'. I leave a free row between them, so the 16-pixel step cannot touch the hit area of the other.

One detail limits what I can say about on_done there. gui_edit_done is a single flag, and its declaration says that the next refresh of a text entry runs that entry's on_done. With two entries this need not be the one that was edited. I therefore give both entries count_done and expect one call per ended edit, without claiming which record it came from. Pinning the identity would be a decision about behaviour, and that does not belong in a test addition.

Hiding deserves the new route as well. The loop already has a case where Enter ends the edit and the window is hidden before any refresh, so that the hide itself must return the keyboard. An edit ended by the owner should leave the same state behind, so a fourth round calls gui_text_edit_end at that point and goes through the same expectations: the text "abc", the keyboard back, gui_edit_done still 1 and one on_done after the window is shown again.

Finally, the random typing loop gets a branch that ends the edit through the owner when r is a multiple of 89 but not of 97. The loop has just made sure that an edit is running, so the call is always a valid one. The text limits are checked after it as after any other step. Since the next round starts a new edit, the count of edits can only gain from it, and the bound of 50 stays as it is. I do not test gui_text_edit_end without a running edit, because its declaration promises nothing for that case.

@@ -18,6 +18,7 @@
 
 struct GuiTextEdit : GuiElementFixture {
     std::vector<char> buffer;   // the text, exactly max_len + 1 bytes
+    std::vector<char> lower_buffer;   // the same for a second entry in the window
     std::vector<gui_text_edit*> entries;   // their undo copies are never freed by the kit
 
     void SetUp() override
@@ -33,17 +34,25 @@
         gui_edit_done = 0;
         GuiElementFixture::TearDown();
     }
-    // An entry "nm" + field of width cells, holding text, laid out, shown
-    // and refreshed once.
-    gui_text_edit& make(const char* text, int32_t width, int32_t max_len, uint32_t flags = 0)
-    {
-        buffer.assign((size_t)max_len + 1, 0);
-        memcpy(buffer.data(), text, strlen(text));
-        gui_text_edit* t = &keep(gui_text_edit{"nm", buffer.data(), width, max_len, flags, count_done, "", nullptr, 0, 0});
-        entries.push_back(t);
-        place(t, GUI_KIND_TEXT_EDIT);
+    // The record of an entry "nm" + field of width cells, its text held in
+    // the buffer given; not in a window yet.
+    gui_text_edit& entry(std::vector<char>& into, const char* text, int32_t width, int32_t max_len, uint32_t flags = 0,
+                         void (*on_done)() = count_done)
+    {
+        into.assign((size_t)max_len + 1, 0);
+        memcpy(into.data(), text, strlen(text));
+        gui_text_edit& t = keep(gui_text_edit{"nm", into.data(), width, max_len, flags, on_done, "", nullptr, 0, 0});
+        entries.push_back(&t);
+        return t;
+    }
+    // Such an entry alone in a window, laid out, shown and refreshed once.
+    gui_text_edit& make(const char* text, int32_t width, int32_t max_len, uint32_t flags = 0,
+                        void (*on_done)() = count_done)
+    {
+        gui_text_edit& t = entry(buffer, text, width, max_len, flags, on_done);
+        place(&t, GUI_KIND_TEXT_EDIT);
         pass();
-        return *t;
+        return t;
     }
     std::string text() const { return buffer.data(); }
     static void type(uint8_t ch, uint8_t scan = kScanA)
@@ -67,7 +76,14 @@
             out += s;
         return out;
     }
-    static bool editing() { return gui_capture.captured != 0; }
+    // Whether the capture is held; the kit's own answer for the entry made
+    // last must agree.
+    bool editing() const
+    {
+        const bool captured = gui_capture.captured != 0;
+        EXPECT_EQ(gui_text_edit_editing(entries.back()), captured ? 1 : 0);
+        return captured;
+    }
 };
 
 TEST_F(GuiTextEdit, FieldShowsTheTextAndFreeCellsOrTheTextsEnd)
@@ -192,6 +208,103 @@
     type('!');
     type(27, kScanEsc);
     EXPECT_EQ(text(), "keep");
+}
+
+// The owner ends the edit itself: the text stays as typed, and the next
+// refresh gives the keyboard back and runs on_done, as after Enter.
+TEST_F(GuiTextEdit, TheOwnerEndsTheEditWithTheTextAsTyped)
+{
+    make("keep", 13, 20);
+    EXPECT_FALSE(editing());
+    press(0, 0);
+    EXPECT_TRUE(editing());
+    type_text("er");
+    gui_text_edit_end();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(gui_cell_screen.cursor.enabled, 0);
+    EXPECT_EQ(gui_edit_done, 1);
+    EXPECT_EQ(done_calls, 0) << "on_done waits for the refresh";
+    type('z');
+    EXPECT_EQ(text(), "keeper");
+    pass();
+    EXPECT_EQ(glyph_text(5, 3, 8), "<208>keeper<207>");
+    EXPECT_EQ(gui_keyboard_taken, 0);
+    EXPECT_EQ(gui_edit_done, 0);
+    EXPECT_EQ(done_calls, 1);
+    pass();
+    EXPECT_EQ(done_calls, 1);
+
+    // Escape in the next edit goes back to the text the owner kept.
+    press(0, 0);
+    type(8, kScanBackspace);
+    type('x');
+    EXPECT_EQ(text(), "keepex");
+    type(27, kScanEsc);
+    EXPECT_EQ(text(), "keeper");
+    pass();
+    EXPECT_EQ(done_calls, 2);
+}
+
+TEST_F(GuiTextEdit, AnEntryWithoutOnDoneStillGivesTheKeyboardBack)
+{
+    struct {
+        const char* name;
+        void (*end)();
+        const char* want;
+    } ways[] = {
+        {"Enter", [] { type(13, kScanEnter); }, "ab!"},
+        {"Escape", [] { type(27, kScanEsc); }, "ab"},
+        {"click off the entry", [] { mouse(kX + 8 * (2 + 13) + 32, kY, 1, 1); }, "ab!"},
+        {"owner", gui_text_edit_end, "ab!"},
+    };
+    for (auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        restart();
+        make("ab", 13, 13, 0, nullptr);
+        press(0, 0);
+        EXPECT_EQ(gui_keyboard_taken, 1);
+        type('!');
+        w.end();
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(gui_edit_done, 1);
+        pass();
+        EXPECT_EQ(gui_keyboard_taken, 0);
+        EXPECT_EQ(gui_edit_done, 0);
+        EXPECT_EQ(text(), w.want);
+    }
+    EXPECT_EQ(done_calls, 0);
+}
+
+// Two entries in one window, at rows 3 and 5: the cursor and the characters
+// go to the one clicked, and one ended edit runs one on_done.
+TEST_F(GuiTextEdit, OfTwoEntriesOnlyTheOneClickedEdits)
+{
+    gui_text_edit& upper = entry(buffer, "up", 13, 20);
+    gui_text_edit& lower = entry(lower_buffer, "down", 13, 20);
+    place_all("E", 40, 20, {{2, 2, &upper, GUI_KIND_TEXT_EDIT}, {2, 4, &lower, GUI_KIND_TEXT_EDIT}});
+    for (int32_t down : {0, 1}) {
+        SCOPED_TRACE(down ? "lower entry" : "upper entry");
+        gui_text_edit& clicked = down ? lower : upper;
+        gui_text_edit& other = down ? upper : lower;
+        const std::string typed = std::string(clicked.text) + "!";
+        const std::string untouched = other.text;
+        press(0, 16 * down);
+        EXPECT_EQ(gui_text_edit_editing(&clicked), 1);
+        EXPECT_EQ(gui_text_edit_editing(&other), 0);
+        EXPECT_EQ(gui_cell_screen.cursor.col, 3 + 2 + 1 + (int32_t)strlen(clicked.text));
+        EXPECT_EQ(gui_cell_screen.cursor.row, 3 + 2 * down);
+        type('!');
+        EXPECT_EQ(clicked.text, typed);
+        EXPECT_EQ(other.text, untouched);
+        gui_text_edit_end();
+        EXPECT_EQ(gui_text_edit_editing(&clicked), 0);
+        EXPECT_EQ(gui_text_edit_editing(&other), 0);
+        pass();
+        EXPECT_EQ(gui_keyboard_taken, 0);
+        EXPECT_EQ(done_calls, 1 + down);
+    }
+    EXPECT_EQ(glyph_text(5, 3, 5), "<208>up!<207>");
+    EXPECT_EQ(glyph_text(5, 5, 7), "<208>down!<207>");
 }
 
 // A click off the entry (left or right button) ends the edit with the text
@@ -226,7 +339,7 @@
 
 TEST_F(GuiTextEdit, HidingTheEditingEntryEndsTheEditAndGivesTheKeyboardBack)
 {
-    for (int32_t how = 0; how < 3; how++) {
+    for (int32_t how = 0; how < 4; how++) {
         SCOPED_TRACE(how);
         restart();
         gui_edit_done = 0;
@@ -235,6 +348,8 @@
         type('c');
         if (how == 2)
             type(13, kScanEnter);   // ended, hidden before the refresh
+        if (how == 3)
+            gui_text_edit_end();   // the same, ended by the owner
         if (how == 1)
             gui_element_hide(win, &t);
         else
@@ -287,6 +402,8 @@
         const uint32_t r = next();
         if (r % 97 == 0)
             type(r & 1 ? 13 : 27, r & 1 ? kScanEnter : kScanEsc);
+        else if (r % 89 == 0)
+            gui_text_edit_end();
         else if (r % 5 == 0)
             type(8, kScanBackspace);
         else
